The journal read benchmark takes the number of records as its argument, but it accepts text that is not a number and measures something else without saying so. `10k` runs with 10 records, `1e4` with one, and `abc` with none. In `10 000` the second part is ignored. A timing for the wrong journal size is easily mistaken for a real one.

An argument that is not a whole number, is negative, exceeds what the registration event list can hold, or is followed by further arguments should be refused with a usage message and a failing exit status, before anything is started. Counts that are valid today, zero included, and the default of 10,000 must keep working.

The record count comes from one expression, `argc > 1 ? std::atoi(argv[1]) : 10000`. `std::atoi` converts the leading digits it finds, ignores the rest and returns 0 when there are none, so it cannot report a bad argument. The benchmark has no second look at the text either: whatever integer comes out goes straight into `records`, and the next statement already sets up the paced core.

That matters more here than in a tool that merely does less work. The purpose of this program is to compare wall time with the protocol's floor for a journal of a given size. With `10k` the present line gives `records` the value 10, with `1e4` it gives 1, and with `abc` it gives 0. Each of these is a legitimate size for a small journal, so the run probably completes normally and prints a believable ratio for a journal nobody asked for. `10 000` typed with a space has the same effect, because only `argv[1]` is read and `000` is ignored.

I want the whole argument to be the number, so the conversion has to tell me where it stopped. `std::strtol` does that through its end pointer: if `end` equals `text`, nothing was converted, and if `*end` is not the terminating zero, something follows the digits. With that check `10k`, `1e4`, `abc` and an empty string are all refused, while `500` still yields 500. `std::from_chars` would report the stopping point as well, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. I prefer not to refuse an argument such as `+500`, which is read correctly today.

The range needs limits at both ends. A negative count makes no sense for a journal, so it is refused. Zero stays allowed when it is written out, because an empty journal is a real case and whoever types `0` means it; the trouble is only that `abc` also turns into 0. For the upper end I take `TRegEvList::kSizeLimit`, 4177920, which is where the registration event list starts dropping its oldest entry. A larger journal could never be stored whole, so there is no use in spending hours of 9600-baud pacing on it. A count just below that limit may still be stopped by the journal's own test for room before each page, and I leave that judgement to the journal.

Very large numbers need no separate `errno` check. When the text does not fit in a `long`, `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. The cast to `int` comes after the range check, and 4177920 fits easily, so nothing is narrowed by accident. `std::atoi` gives no such assurance, since its behaviour is undefined when the value is out of range.

The check belongs before `bench::TPacedCore` is constructed. Its constructor empties and recreates a directory under the system's temporary path, and `Start` then opens the port and autoconfigures the network, none of which should happen for a mistyped argument. The refusal goes to `stderr`, names the accepted range and the default, and returns 1, the same status as a failed `Start`. Two supporting details follow: `<cstdlib>` should be included for the conversion, and the registration journal header should be included directly because its constant is now used here. The opening comment should also describe the argument, since it speaks only of 10,000 records.

A check of this should pin down the accepted inputs as well as the refused ones. No argument gives 10000, `0` gives an empty journal, and `500` gives 500. `10k`, `abc`, an empty string, `-5`, `4177921` and the two arguments `10 000` should each print the usage text and return 1 without touching the temporary directory.

@@ -4,12 +4,19 @@
 // protocol's floor: per page, the 6-byte request and the answer of
 // 4 + 4 x records bytes on the line, the 30 ms idle cut of the read and the
 // simulator's turnaround.
+//
+// The one optional argument is another number of records. Anything that is
+// not a whole number the registration event list can hold is refused before
+// the run starts, so that no ratio is printed for a journal of a size that
+// was not asked for.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/executor.h"
 #include "core/server_core.h"
+#include "journals/reg_journal.h"
 #include "link/protocol.h"
 #include "paced_core.h"
 #include "sim/simulator.h"
@@ -17,8 +24,35 @@
 
 using namespace vexon;
 
+namespace {
+
+constexpr int kBenchDefaultRecords = 10000;
+// The registration event list holds no more, so a longer journal could never
+// be stored whole.
+constexpr long kBenchMaxRecords = static_cast<long>(TRegEvList::kSizeLimit);
+
+// Reads the number of records from the whole of `text`. False, leaving
+// `records` as it was, when the text is not a decimal number from 0 to
+// kBenchMaxRecords. A number too large for a long comes back from strtol as
+// the nearest long, which the range check refuses.
+bool ParseRecordCount(const char* text, int& records) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kBenchMaxRecords) return false;
+  records = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int records = kBenchDefaultRecords;
+  if (argc > 2 || (argc == 2 && !ParseRecordCount(argv[1], records))) {
+    std::fprintf(stderr, "usage: %s [records]\n  records: 0 to %ld, default %d\n", argv[0], kBenchMaxRecords,
+                 kBenchDefaultRecords);
+    return 1;
+  }
   bench::TPacedCore paced("vexon-journal-bench");
   if (!paced.Start()) return 1;
   TServerCore& core = *paced.Core;
